Several snowfall checks pass even when the snowfall misbehaves. The depth-write check holds if drawing never touches that state. The spread check on a flake that comes in again holds if the flake keeps its old x and z. A wind that jumps straight to its bound passes as well, and the stated distance and frame count are wrong for the negative drift. In the drawn quad, four of the six vertex positions are unchecked. Make these checks fail on such faults, without weakening any existing one, so that a pass is real evidence. The snowfall's behaviour stays as it is.

The common fault in these tests is that an expected value is already true before the snowfall does anything, or that a wrong result satisfies the check too. The clearest case is D3DRS_ZWRITEENABLE. The recording device keeps render states in a map, and a state that was never set reads as 0, which is also the value of FALSE. If Draw left depth writes alone, device_.renderStates[D3DRS_ZWRITEENABLE] would still give 0 and the check would pass. The checks for D3DBLEND_ONE and for lighting being TRUE do not have this problem, because they expect nonzero values.

The remedy is to turn depth writes on before the draw, so that FALSE can only come from Draw. I set the state with CDirectX9::SafeSetRenderState and do not write into the recorder's map. The cache skips a value equal to the one it remembers, so a value placed in the map behind its back could leave the cache believing in 0. A correct Draw would then have its FALSE skipped, and the test would fail for the wrong reason. Going through the cache keeps both sides in agreement. The call belongs before ResetCounts, so that the counts still cover the draw alone.

The wind test has two weaknesses. Its comment says that the wind has at most 0.075 to cover, in 8 frames, but that is true only for the first sign. The positive pass ends with the wind at 0.05, so the negative pass has to cover 0.1, which takes about 10 frames at 0.01 per frame. Twenty frames are still enough, so the test gives the right verdict, but its explanation is wrong and the second pass depends on what the first one left behind. The other weakness is that only the bound and the final value are checked. A wind that went to 0.05 in the first frame would satisfy both.

I start each sign from the opposite bound, since that is the longest way the wind can have to go. Starting from still air would also make the passes independent, but it would give up the full crossing that the negative pass makes today. For a drift of 0.01 the wind starts at -0.05, and after one frame it should be close to -0.04. A jump to 0.05 passes today and fails against that value. For a drift of -0.01 the start is 0.05 and the first frame should give about 0.04.

The first-frame check needs a tolerance, because the drift itself wanders a little. The test already allows the drift 0.0001 over the whole pass, so the same allowance is ample for a single frame. I keep the total at 20 frames and check inside the loop when frame is 0. An extra update before the loop would give the drift one more step to wander within that same allowance.

For the flake that reaches the ground, ExpectInSpread(low) runs on a flake whose x and z were probably inside the spread from the beginning. Resetting only the height would therefore usually pass. With x at 100 and z at -100 before the update, both lie far beyond 23.75, and one frame of wind cannot bring them back. The check then passes only if the flake gets a new place over the map. That Update picks new x and z is my inference from the existing check, which could otherwise fail now and then for a flake near the edge.

In the drawn quad, only vertices 0 and 4 have their positions compared with the flake. Vertices 1, 2, 3 and 5 are covered by texture coordinates and colour, so a misplaced corner goes unnoticed. The comment gives the order as corners 0, 1, 2 and 1, 3, 2, from which two facts follow. Vertices 1 and 2 are the ends of the other diagonal, so their midpoint is the flake's centre as well. Vertices 3 and 5 repeat vertices 1 and 2, so their positions must be identical.

I use the existing 1e-5f tolerance for the midpoint and exact equality for the repeated corners, since they should be copies of the same corner. I do not compare the edge length with the flake's size. That would rest on the camera in force during the test, which this test does not set, and it would be a separate subject.

@@ -58,18 +58,25 @@
 }
 
 TEST_F(SnowFallTest, TheWindStaysWithinBoundsWhileItsDriftWanders) {
-  // Each sign in turn: a drift of 0.01 per frame covers the at most 0.075 from the starting wind
-  // to the bound in 8 frames, well inside the 20, so the wind must end clamped at the bound while
-  // the drift keeps its value.
+  // Each sign in turn, starting from the opposite bound: a drift of 0.01 per frame covers the 0.1
+  // between the bounds in about 10 frames, well inside the 20, so the wind must end clamped at the
+  // bound while the drift keeps its value.
   for (float drift : {0.01f, -0.01f}) {
+    const float bound = std::copysign(0.05f, drift);
+    snow_->m_Wind[0] = snow_->m_Wind[2] = -bound;
     snow_->m_WindDrift[0] = snow_->m_WindDrift[2] = drift;
     for (int frame = 0; frame < 20; ++frame) {
       system_.UpdateAll();
+      if (frame == 0) {
+        // One frame moves the wind by one drift, e.g. from -0.05 to -0.04; it does not jump.
+        EXPECT_NEAR(snow_->m_Wind[0], -bound + drift, 0.0001f);
+        EXPECT_NEAR(snow_->m_Wind[2], -bound + drift, 0.0001f);
+      }
       ASSERT_LE(std::fabs(snow_->m_Wind[0]), 0.05f);
       ASSERT_LE(std::fabs(snow_->m_Wind[2]), 0.05f);
     }
-    EXPECT_EQ(snow_->m_Wind[0], std::copysign(0.05f, drift));
-    EXPECT_EQ(snow_->m_Wind[2], std::copysign(0.05f, drift));
+    EXPECT_EQ(snow_->m_Wind[0], bound);
+    EXPECT_EQ(snow_->m_Wind[2], bound);
     EXPECT_NEAR(snow_->m_WindDrift[0], drift, 0.0001f) << "the drift itself is not bounded";
   }
 }
@@ -78,6 +85,9 @@
 // with its size kept; the flake at 5 falls by half its size, e.g. 4.95 for a size of 0.1.
 TEST_F(SnowFallTest, AFlakeThatReachesTheGroundComesInAgainHighUpAsLargeAsBefore) {
   SnowFlake& low = snow_->m_Flakes[0];
+  // Far outside the spread, so that only a new place over the map brings the flake back into it.
+  low.x = 100.0f;
+  low.z = -100.0f;
   low.y = 0.01f;
   low.size = 0.1f;
   SnowFlake& high = snow_->m_Flakes[1];
@@ -94,6 +104,9 @@
 // Two triangles per flake: 2000 flakes give 4000 triangles, or 12000 vertices, in a single
 // DrawPrimitiveUP, blended additively (ONE, ONE) without depth writes.
 TEST_F(SnowFallTest, AllFlakesAreOneDrawOfFourThousandTrianglesAddedToThePicture) {
+  // The recording device reads a state that was never set as 0, which is FALSE. Depth writes
+  // therefore start switched on, so that the FALSE expected below can only come from the draw.
+  CDirectX9::SafeSetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   device_.ResetCounts();
   snow_->Draw();
   EXPECT_EQ(device_.Count("DrawPrimitiveUP"), 1);
@@ -112,6 +125,17 @@
   EXPECT_NEAR((v[0].x + v[4].x) / 2, f.x, 1e-5f);
   EXPECT_NEAR((v[0].y + v[4].y) / 2, f.y, 1e-5f);
   EXPECT_NEAR((v[0].z + v[4].z) / 2, f.z, 1e-5f);
+  // Vertices 1 and 2 are the ends of the other diagonal, corners 1 and 2, with the same midpoint.
+  EXPECT_NEAR((v[1].x + v[2].x) / 2, f.x, 1e-5f);
+  EXPECT_NEAR((v[1].y + v[2].y) / 2, f.y, 1e-5f);
+  EXPECT_NEAR((v[1].z + v[2].z) / 2, f.z, 1e-5f);
+  // The second triangle takes these two corners again, as vertices 3 and 5.
+  const int shared[2][2] = {{1, 3}, {2, 5}};
+  for (const auto& pair : shared) {
+    EXPECT_EQ(v[pair[0]].x, v[pair[1]].x) << pair[0];
+    EXPECT_EQ(v[pair[0]].y, v[pair[1]].y) << pair[0];
+    EXPECT_EQ(v[pair[0]].z, v[pair[1]].z) << pair[0];
+  }
   // The flake's texture cell is 0.0625 on a side, from u 0 and v 0.125.
   const float uv[6][2] = {{0, 0.125f}, {0, 0.1875f}, {0.0625f, 0.125f}, {0, 0.1875f}, {0.0625f, 0.1875f},
                           {0.0625f, 0.125f}};
